Reading the monitor list releases the RandR array and each atom name through hand-written null checks, while the X connection already releases itself. Give these two the same automatic release, so that no path can skip it, and keep the reported displays the same.

In this code the connection has a scoped owner: XConnection is a std::unique_ptr whose DisplayCloser calls XCloseDisplay. The two other X allocations in the monitor loop do not. Each atom name is tested once to build the QString and again before XFree, and the monitor array is tested after the loop before XRRFreeMonitors. Both releases depend on control reaching those statements. If building a QString or appending to displays throws, the array leaks, and a throw while the QString is being built leaks the atom name too.

I want to follow the pattern that DisplayCloser sets, with one deleter and one alias for each allocation. A helper function that converts an atom to a QString would tidy the loop body, but it would still need a manual XFree inside it and would leave the array as it is. The two deleters stay separate because the array has its own release function, XRRFreeMonitors, while the atom name goes to XFree. The array alias uses the array form of std::unique_ptr, so monitors[i] keeps working.

A std::unique_ptr does not call its deleter on a null pointer, so both checks that guard a release become unnecessary. The check that chooses between QString::fromUtf8 and an empty QString decides a value, so I keep it. The atom name now lives until the end of its iteration, slightly after the append. That is harmless, because fromUtf8 copies the bytes. The comment about freeing the array after the loop has to name the owner instead.

For a monitor named "HDMI-1", both versions append an entry with that name and the id hashed from it, and free the atom name once. For a null atom name, both give an empty QString and never call XFree. A test should pin down that the list is unchanged; an existing test already compares the display under the pointer with the first listed one. The release itself is better checked with a leak checker than with an assertion.

@@ -17,6 +17,10 @@
 namespace {
 struct DisplayCloser { void operator()(Display* d) const { XCloseDisplay(d); } };
 using XConnection = std::unique_ptr<Display, DisplayCloser>;
+struct MonitorsFreer { void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); } };
+using MonitorArray = std::unique_ptr<XRRMonitorInfo[], MonitorsFreer>;
+struct AtomNameFreer { void operator()(char* name) const { XFree(name); } };
+using AtomName = std::unique_ptr<char, AtomNameFreer>;
 
 XConnection connect()
 {
@@ -31,18 +35,14 @@
     int errorBase = 0;
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         int count = 0;
-        // True asks for active monitors only; the returned array is freed once, after the loop.
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+        // True asks for active monitors only; MonitorArray frees the whole returned array at once.
+        const MonitorArray monitors(XRRGetMonitors(display, root, True, &count));
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
-            char* atomName = XGetAtomName(display, m.name);
-            const QString name = atomName ? QString::fromUtf8(atomName) : QString();
-            if (atomName)
-                XFree(atomName);
+            const AtomName atomName(XGetAtomName(display, m.name));
+            const QString name = atomName ? QString::fromUtf8(atomName.get()) : QString();
             displays.append({Displays::displayId(name), name, QRect(m.x, m.y, m.width, m.height), m.primary != 0});
         }
-        if (monitors)
-            XRRFreeMonitors(monitors);
     }
     // Also reached when RandR reports no monitors; the single entry is marked primary so
     // mainDisplayId picks it.
